The HTML benchmark compares THtmlParser with Gumbo on the same page, but not from the same starting point. Gumbo gets the raw UTF-8 bytes inside its timed loop, while our side gets text that was decoded before timing starts. The printed ratio therefore leaves out a cost that any caller holding UTF-8 bytes has to pay.

Please also measure THtmlParser from the raw bytes, with decoding timed, and print a second ratio against Gumbo for it. The existing tokenizing-only benchmark and its ratio line should keep their names, wording and meaning, so earlier figures remain comparable.

BM_THtmlParser calls QString::fromUtf8(Page()) once, above the timed loop, and then tokenizes that QString in every iteration. Its own comment says that only tokenizing is timed, while Gumbo is handed the raw bytes. The two sides therefore start from different places. Gumbo has to interpret UTF-8 while the clock runs, and our side has already been spared that work. The ratio printed in main carries no hint of this, and the header comment speaks of parsing the same bytes.

The present measurement is not wrong, because it answers a narrower question. THtmlParser takes a QString, so the cost of tokenizing text that is already decoded is a useful figure when someone works on the tokenizer. What is missing is the figure for a caller who holds a QByteArray and must decode it first. I want both numbers side by side, since one alone invites the wrong conclusion about the other.

The smallest step would be to move the fromUtf8 call into the existing loop. I reject that because BM_THtmlParser would keep its name and silently change its meaning, so an earlier figure could no longer be compared with a new one. It would also mix decoding into the only number that isolates the tokenizer. A separate benchmark, BM_THtmlParserUtf8, leaves the old one alone and states in its name what it starts from.

Both THtmlParser benchmarks must run the same token loop, otherwise the difference between them is not the decoding cost. I therefore move the loop into CountTokens, which constructs a THtmlParser and an HtmlElement, pulls tokens until NextToken returns false, and returns the count. The present loop also constructs both objects in each iteration, so BM_THtmlParser still times the same work. The counter still accumulates across iterations and still goes through DoNotOptimize. The only extra cost is at most one function call per pass over a page of about 20 MB, which is negligible.

In the new benchmark, Page() is called before the loop, so generating the page stays untimed even if this is the first benchmark to ask for it. Inside the loop, the result of QString::fromUtf8(page) is a temporary passed to CountTokens, and it lives until the end of that full expression. The parser shares the text rather than copying it, and it is destroyed when CountTokens returns, so the temporary outlives it. The buffer is allocated and freed in every iteration. That is what I want, because a caller decoding a page pays for the allocation too, and memory does not grow with the iteration count.

The rate needs a common unit as well. BM_THtmlParser already reports bytes processed from Page().size(), which is the UTF-8 size rather than the QString length. The new benchmark uses page.size() on the same QByteArray, so its bytes-per-second figure can be read directly against the existing one.

The reporting in main has to grow with this. Today it looks up two full run names with operator[] and prints one line if both values are positive. Repeating that block for a second pair would copy the "/min_time:2.000" suffix and the format string again. Instead, RunTime appends the suffix in one place and returns 0 when the map has no such entry, and PrintRatio does the comparison with Gumbo and the printing. The comment above the registrations currently says that main looks the run up by that suffix, so it has to name RunTime instead, and the comment on g_seconds needs the same correction.

Take hypothetical times of 150 ms for tokenizing alone, 180 ms for decoding plus tokenizing, and 100 ms for Gumbo. The present code prints "ratio THtmlParser/Gumbo (time, lower is better): 1.500" followed by the page size, and nothing reveals the other 30 ms. With the new code that line appears unchanged, and a second line labelled THtmlParser+decode/Gumbo gives 1.800. The two labels differ before the slash, so a script that searches for "THtmlParser/Gumbo" still finds exactly one line.

Filtered runs need some care. If --benchmark_filter selects just BM_Gumbo, RunTime returns 0 for both THtmlParser runs and no ratio is printed, which matches how the present check treats a missing name. If the filter selects BM_THtmlParserUtf8 and BM_Gumbo, the second ratio appears and the first is skipped. One visible effect is that a filter of BM_THtmlParser now matches both THtmlParser benchmarks, because the filter is a regular expression that is searched for within the run name. I accept that, since the shared prefix groups the two related runs.

I register the new benchmark between the existing two, with the same millisecond unit and the same MinTime(2.0). The shared unit matters because GetAdjustedRealTime yields a value in the unit of the run, so the quotient is only meaningful when both runs use the same one. The shared minimum time matters because RunTime relies on a single suffix. The price is a longer default run, by at least the two seconds of the added benchmark.

There is no sensible unit test for timings, and a threshold on them would be flaky. What I should check by hand is that a full run prints two ratio lines, that the first keeps its exact wording, and that a run filtered to Gumbo prints neither. I would expect the decoding run to be the slower of the two THtmlParser runs, since it does the same tokenizing plus the conversion, though noise could blur a small gap.

@@ -1,5 +1,7 @@
 // Tokenizing a generated 20 MB page: THtmlParser against Gumbo parsing the
-// same bytes in the same program.  Prints the time ratio at the end.
+// same bytes in the same program.  THtmlParser is measured twice: on text
+// decoded beforehand, and from the UTF-8 bytes with the decoding timed.
+// Prints the time ratio of each to Gumbo at the end.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "base/HtmlParser.h"
 
@@ -39,25 +42,46 @@
   return p;
 }
 
-// Collect fills this with each run's adjusted real time, keyed by the full run name. main reads it
-// after all runs finish.
+// Collect fills this with each run's adjusted real time, keyed by the full run name. RunTime reads
+// it after all runs finish.
 std::map<std::string, double> g_seconds;
+
+// One full pass over `text`. Both THtmlParser benchmarks go through here, so they time the same
+// token loop and differ only in the decoding.
+qint64 CountTokens(const QString& text) {
+  pelko::THtmlParser p(text);
+  pelko::HtmlElement e;
+  qint64 tokens = 0;
+  while (p.NextToken(e)) ++tokens;
+  return tokens;
+}
 
 void BM_THtmlParser(benchmark::State& state) {
   // Decoding happens once, before the loop, so only tokenizing is timed here, while Gumbo is
-  // handed the raw bytes.
+  // handed the raw bytes. BM_THtmlParserUtf8 starts from the raw bytes too.
   const QString text = QString::fromUtf8(Page());  // the reader tokenizes decoded text
   qint64 tokens = 0;
   for (auto _ : state) {
-    pelko::THtmlParser p(text);
-    pelko::HtmlElement e;
-    while (p.NextToken(e)) ++tokens;
+    tokens += CountTokens(text);
     // Keeping the count observable stops the token loop from being optimized away.
     benchmark::DoNotOptimize(tokens);
   }
   // The byte count is the UTF-8 size rather than the QString length, so both benchmarks report
   // rates over the same input.
   state.SetBytesProcessed(state.iterations() * Page().size());
+}
+
+void BM_THtmlParserUtf8(benchmark::State& state) {
+  // Fetched before the loop, so generating the page is never timed.
+  const QByteArray& page = Page();
+  qint64 tokens = 0;
+  for (auto _ : state) {
+    // The decoded text is built and freed within each iteration, so its allocation is timed too
+    // and memory does not grow across iterations.
+    tokens += CountTokens(QString::fromUtf8(page));
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 void BM_Gumbo(benchmark::State& state) {
@@ -72,10 +96,27 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-// MinTime adds the suffix "/min_time:2.000" to the run name, and main looks the run up by that
-// suffix.
+// MinTime adds the suffix "/min_time:2.000" to the run name, and RunTime looks the run up by that
+// suffix. The ratios also need the same unit on every run.
 BENCHMARK(BM_THtmlParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_THtmlParserUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Gumbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time of the benchmark function `name`, or 0 when it did not run or its registration no
+// longer gives the suffix.
+double RunTime(const std::string& name) {
+  const auto it = g_seconds.find(name + "/min_time:2.000");
+  return it == g_seconds.end() ? 0.0 : it->second;
+}
+
+// Prints the ratio of `name` to Gumbo, or nothing when either time is missing. For example,
+// 150 ms against 100 ms prints 1.500.
+void PrintRatio(const char* label, const std::string& name) {
+  const double ours = RunTime(name), peer = RunTime("BM_Gumbo");
+  if (ours > 0 && peer > 0)
+    std::printf("ratio %s (time, lower is better): %.3f on %.1f MB\n", label, ours / peer,
+                double(Page().size()) / (1 << 20));
+}
 
 class Collect : public benchmark::ConsoleReporter {
  public:
@@ -91,12 +132,9 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // If the registration changes these names, operator[] yields 0 and the ratio line is skipped.
-  // For example, 150 ms against 100 ms prints 1.500.
-  const double ours = g_seconds["BM_THtmlParser/min_time:2.000"], peer = g_seconds["BM_Gumbo/min_time:2.000"];
-  if (ours > 0 && peer > 0)
-    std::printf("ratio THtmlParser/Gumbo (time, lower is better): %.3f on %.1f MB\n", ours / peer,
-                double(Page().size()) / (1 << 20));
+  // The first ratio leaves decoding out; the second starts both sides from the same bytes.
+  PrintRatio("THtmlParser/Gumbo", "BM_THtmlParser");
+  PrintRatio("THtmlParser+decode/Gumbo", "BM_THtmlParserUtf8");
   benchmark::Shutdown();
   return 0;
 }
